The column settings dialog tests can pass while the dialog is broken. The clicked-entry test makes the entry current itself before it sends the click, so it does not show that the click does anything. The data font sample is never clicked, and no test checks the data font that Apply Selected or Apply All gives a column. Columns that should stay untouched are checked for their data background only.

Make the tests prove that a click alone fills the samples, and check data font, data background, title background and title font wherever a look is applied or withheld.

The weakest of these tests is AClickedEntryLendsItsLookToTheSamples. It gives column 1 the colours clAqua and clGreen, calls combo->setCurrentRow(1), and only then sends a mouse press and release to the viewport. TSELECTFIELDS documents TakeColumnLook as the reaction to an entry of combobox1 becoming current. The programmatic call therefore probably fills the samples already, and the click that the test is named after has nothing left to do.

Take a dialog that reacts to the current entry but whose list ignores the mouse. Under the present lines setCurrentRow(1) makes Look().DataColor clAqua and Look().TitleColor clGreen, and the click then changes nothing. All three expectations hold, so the test passes although a user could never get the look by clicking. Once the click is the only input, DataColor stays at the grid's colour in that dialog and the comparison with clAqua fails.

The cure is to remove setCurrentRow(1) and let the mouse events choose the entry. A Qt list view makes the item under a left press current and emits its clicked signal on the release. The test should therefore work whether the dialog listens for the current row or for the click. I also considered making the entry current first and recolouring the column afterwards. That would demand a second reaction to an entry that is already current, which the comment on TakeColumnLook does not promise.

I also want the test to show that the samples do not hold the column's look before the click. At that point the samples should still have the grid's colours, and column 0, which nobody has touched, shows exactly those. The other dialog test already expects the two background samples to start from column 0's colours, so this comparison rests on behaviour that is already pinned. I leave the sample fonts out of the check before the click, because nothing I know of says that the initial fonts match the grid's.

The font check in the same test is weak too. It compares Look().DataFont with column 1's Font(), but the test never assigns that column a font, so the expected value is whatever the grid supplies. If the samples happen to open with that same font, the check holds without any transfer. The title font is not compared at all. Giving the column a distinct data font and a distinct title font before the click makes both comparisons mean something.

One click is still not quite enough, because a dialog could take a look once and then stick to it. A second click on entry 2 should bring the samples to column 2's look, which is the grid's own since nothing is assigned there. Two clicks in one test justify a small ClickEntry helper in the fixture. The helper is also the natural home for the comment about the viewport and the item's rectangle.

AppliesTheSamplesToSelectedOrAllColumns has a different gap. A TColumnLook holds DataFont, DataColor, TitleColor and TitleFont, yet the test only clicks Label2, Label4 and Label3. The dialog's header describes label7_ as the sample for the grid font, next to label3_ for the title font. The tests never click that sample, and no expectation reads a column's data font after an apply.

Suppose applying a look put the title font into the data font as well. Today column 2 ends with clYellow, clRed and a title font of 黑体 at height 15, which is all the test asks for, so it passes. With a separate data font of 楷体 at height 13 chosen through Label7, column 2's Font() must equal that font. The faulty dialog would give 黑体 at height 15 there, and the test would fail.

The two fonts have to differ for this to work, because a single font returned for both samples would hide a swap. I replace ChooseFont before each font click instead of counting calls inside one hook. Each answer then belongs visibly to the label clicked right after it, and the existing block for the title font can stay as it is. I do not assert which font the hook receives as its start, since the present checks establish that only for colours.

The checks on columns that should stay untouched are just as narrow. With nothing selected, the test looks at column 0's colour and its ColorAssigned flag. After column 2 is applied, it looks only at column 1's ColorAssigned flag. A dialog that wrote title colours or fonts to every column would go unnoticed. The assigned flags are the right tool here, because an assigned value can equal the inherited one, and then a comparison of values shows no difference. Both the column and its title expose such flags for font and colour, so four of them cover the whole look.

The first click on B_applySelected also happens while the background samples still have the grid's colours. I keep that case and repeat the click after all four samples have been changed, with the selection still empty. At that point a dialog that falls back to some column when nothing is selected would leave plainly foreign values behind. The test then selects entry 2 and carries on, so this costs only a second pass over the columns.

Apply All has the same partial coverage: column 0 is checked for its data colour and column 1 for its title font. Looping over Columns().Count() and comparing all four parts covers both of these checks and adds the missing ones. The comparison reads the column's own getters and does not go through ColumnLookOf. If ColumnLookOf and ApplyColumnLook confused the same two fields, their errors would cancel out and a comparison through both would still succeed.

These comparisons recur, so they belong in the fixture as two helpers, one for a column that has a given look and one for a column that has been given none. Each message names the column index, because a bare failure inside a loop would not say which column is wrong. Comparing two whole TColumnLook values would be shorter, but I know of no equality operator on that struct, and the field-by-field form also shows which part differs. The colours and title font expected today are still checked with the same values.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the dialog and the column model. The assumption that deserves a look when the tests run is that the data font sample carries the object name Label7, in line with its member and with the other labels. If it did not, Click would report the name through its assertion, so the cause would be plain. The comment at the top of the tests should also mention that all four parts of a look are checked, so that later cases keep to it.

@@ -4,7 +4,9 @@
  * lists: a check list with one entry per column that controls visibility, and a list of column
  * names whose selection chooses which columns the Apply Selected button changes. Click presses
  * push buttons directly and sends a synthetic mouse press and release to other widgets, such as
- * the sample labels. The tests replace the labels' ChooseColor and ChooseFont hooks.
+ * the sample labels. The tests replace the labels' ChooseColor and ChooseFont hooks. A column's
+ * look has four parts, the font and the colour of its data and of its title, and the checks on
+ * applied looks cover all four.
  */
 #include "AppFixture.h"
 
@@ -56,6 +58,34 @@
             b->click();
         else
             MouseClick(w, w->rect().center());
+    }
+
+    // Clicks an entry of the column names with the mouse only; nothing else makes it current.
+    void ClickEntry(int row)
+    {
+        QListWidgetItem* item = combo->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        // The click goes to the viewport at the item's rectangle, where a list view receives mouse
+        // input.
+        MouseClick(combo->viewport(), combo->visualItemRect(item).center());
+    }
+    // The column shows all four parts of the look.
+    void ExpectColumnLook(int index, const TColumnLook& look)
+    {
+        const TColumnEh& column = grid.Columns()[index];
+        EXPECT_EQ(column.Font(), look.DataFont) << "column " << index;
+        EXPECT_EQ(column.Color(), look.DataColor) << "column " << index;
+        EXPECT_EQ(column.Title().Color(), look.TitleColor) << "column " << index;
+        EXPECT_EQ(column.Title().Font(), look.TitleFont) << "column " << index;
+    }
+    // The column was given no part of a look. The flags also catch a value equal to the grid's.
+    void ExpectNoLookAssigned(int index)
+    {
+        const TColumnEh& column = grid.Columns()[index];
+        EXPECT_FALSE(column.FontAssigned()) << "column " << index;
+        EXPECT_FALSE(column.ColorAssigned()) << "column " << index;
+        EXPECT_FALSE(column.Title().ColorAssigned()) << "column " << index;
+        EXPECT_FALSE(column.Title().FontAssigned()) << "column " << index;
     }
 
     test::SqliteData data;
@@ -87,7 +117,8 @@
     // Nothing selected: nothing changes.
     Click("B_applySelected");
     EXPECT_EQ(grid.Columns()[0].Color(), before.DataColor);
-    EXPECT_FALSE(grid.Columns()[0].ColorAssigned());
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        ExpectNoLookAssigned(i);
 
     // Each background sample asks for a colour starting from its own: the grid's, as the dialog opened.
     std::vector<Color> starts;
@@ -100,6 +131,12 @@
     Click("Label2");
     Click("Label4");
     EXPECT_EQ(starts, (std::vector<Color>{before.DataColor, before.TitleColor}));
+    // The data font (Label7) and the title font (Label3) get different fonts, so a mix-up shows.
+    Font plain;
+    plain.name = "楷体";
+    plain.height = 13;
+    dialog.ChooseFont = [&](const Font&) -> std::optional<Font> { return plain; };
+    Click("Label7");
     Font bold;
     bold.name = "黑体";
     bold.height = 15;
@@ -107,31 +144,57 @@
     dialog.ChooseFont = [&](const Font&) -> std::optional<Font> { return bold; };
     Click("Label3");
 
-    // Only column 2 is selected, so column 1 must stay untouched.
+    // All samples are changed now, but with nothing selected they still reach no column.
+    Click("B_applySelected");
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        ExpectNoLookAssigned(i);
+
+    TColumnLook chosen;
+    chosen.DataFont = plain;
+    chosen.DataColor = clYellow;
+    chosen.TitleColor = clRed;
+    chosen.TitleFont = bold;
+    // Only column 2 is selected, so columns 0 and 1 must stay untouched.
     combo->item(2)->setSelected(true);
     Click("B_applySelected");
-    EXPECT_EQ(grid.Columns()[2].Color(), clYellow);
-    EXPECT_EQ(grid.Columns()[2].Title().Color(), clRed);
-    EXPECT_EQ(grid.Columns()[2].Title().Font(), bold);
-    EXPECT_FALSE(grid.Columns()[1].ColorAssigned());
+    ExpectColumnLook(2, chosen);
+    ExpectNoLookAssigned(0);
+    ExpectNoLookAssigned(1);
 
     // Apply All gives every column the sample colours and fonts, selected or not.
     Click("B_applyAll");
-    EXPECT_EQ(grid.Columns()[0].Color(), clYellow);
-    EXPECT_EQ(grid.Columns()[1].Title().Font(), bold);
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        ExpectColumnLook(i, chosen);
 }
 
 TEST_F(GridSettingsDialog, AClickedEntryLendsItsLookToTheSamples)
 {
+    // Every part of column 1's look differs from what the grid gives the other columns.
+    Font dataFont;
+    dataFont.name = "楷体";
+    dataFont.height = 13;
+    Font titleFont;
+    titleFont.name = "黑体";
+    titleFont.height = 15;
+    titleFont.bold = true;
+    grid.Columns()[1].SetFont(dataFont);
     grid.Columns()[1].SetColor(clAqua);
     grid.Columns()[1].Title().SetColor(clGreen);
-    combo->setCurrentRow(1);
-    // The click goes to the viewport at the item's rectangle, where a list view receives mouse
-    // input.
-    MouseClick(combo->viewport(), combo->visualItemRect(combo->item(1)).center());
+    grid.Columns()[1].Title().SetFont(titleFont);
+    // Until the click the samples keep the grid's colours, which the untouched column 0 shows.
+    EXPECT_EQ(dialog.Look().DataColor, grid.Columns()[0].Color());
+    EXPECT_EQ(dialog.Look().TitleColor, grid.Columns()[0].Title().Color());
+
+    ClickEntry(1);
     EXPECT_EQ(dialog.Look().DataColor, clAqua);
     EXPECT_EQ(dialog.Look().TitleColor, clGreen);
-    EXPECT_EQ(dialog.Look().DataFont, grid.Columns()[1].Font());
+    EXPECT_EQ(dialog.Look().DataFont, dataFont);
+    EXPECT_EQ(dialog.Look().TitleFont, titleFont);
+    ExpectColumnLook(1, dialog.Look());
+
+    // A click on another entry replaces the whole look again.
+    ClickEntry(2);
+    ExpectColumnLook(2, dialog.Look());
 }
 
 TEST(GridSettingsFile, LiesBesideTheQueryWithItsExtension)
